The engine's deep-path lookup is only timed with an absolute path through the root, while the minimal tree's search starts at its top node, so the two figures don't cover the same work. Add an engine timing for the lookup from the top node.

The engine's deep-path benchmark resolves `/root/T/N9/N9/N9/N9/N9`. That path is absolute and has seven names: `root`, `T` and five times `N9`. `BM_MinimalTreeFindDeepPath` builds its tree with `build_minimal(0)`, which has nothing corresponding to `root` above its top node, so its search probably covers just the five `N9` steps. The difference between the two figures therefore mixes the cost per name with the cost of getting from an absolute path down to `T`.

I want a second engine figure that starts at `top` and resolves `N9/N9/N9/N9/N9`. From `top`, the existing path gives the leaf after seven names, and the new path should give that same leaf after five. Relative lookup is also an ordinary way to call `get_node`, so the number is useful in its own right. The present benchmark stays as it is, because its absolute case is still worth measuring and keeping its name and path lets earlier figures be compared with later ones. Giving it an argument that selects the path would change its reported name, so I prefer a separate benchmark beside it.

The path goes into a function-local static, as in `deep_path()`. Parsing then happens once, on the first call, and does not weigh on each iteration. It also has to wait until `setup()` has run, because a `NodePath` probably interns its names and names made before `StringName::setup()` are null. The new benchmark calls `setup()` first and reaches the path only inside the timing loop, so the order is right. The tree is still attached to a running `SceneTree`, so the two engine figures differ in the path and the start node, not in the state of the tree.

There is no pass or fail check here. When trying it out, I would confirm once that both paths return the same non-null node, since a mistyped path would time the failure route instead of the lookup.

@@ -70,6 +70,12 @@
 // The last child at every level: the longest name scan on the way down.
 const NodePath &deep_path() {
 	static NodePath path(String("/root/T/N9/N9/N9/N9/N9"));
+	return path;
+}
+
+// The same leaf, relative to the top node "T".
+const NodePath &deep_path_from_top() {
+	static NodePath path(String("N9/N9/N9/N9/N9"));
 	return path;
 }
 
@@ -204,6 +210,21 @@
 }
 BENCHMARK(BM_SceneTreeGetNodeDeepPath);
 
+// Five names down from the top node: the lookup BM_MinimalTreeFindDeepPath does.
+void BM_SceneTreeGetNodeRelativePath(benchmark::State &state) {
+	setup();
+	SceneTree *tree = memnew(SceneTree);
+	tree->init();
+	Node *top = build_tree();
+	tree->get_root()->add_child(top);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(top->get_node(deep_path_from_top()));
+	}
+	tree->finish();
+	memdelete(tree);
+}
+BENCHMARK(BM_SceneTreeGetNodeRelativePath);
+
 void BM_MinimalTreeFindDeepPath(benchmark::State &state) {
 	MinimalNode *top = build_minimal(0);
 	const std::vector<std::string> names = { "N9", "N9", "N9", "N9", "N9" };
